The render window's outcome code says several things twice. The lookup of a module export is declared in one spot and defined further down. Taking the reactor back from a document's renders is written out both for the end of the library and for a document that goes away. The session problem for an image that was not written is worded separately after a render and after SAVEIMG. Please have each of these stated once, so that a later correction cannot miss a copy. Printed lines, noted problems and the registrations themselves must stay as they are.

Three pieces of this code exist in two copies. `moduleExport` is declared as a template near the top and defined again below `followed()`. The lookup of `NY_UNREGISTER_RENDER_DATA_REACTOR`, with the null check and the call that follow it, is in the destructor of `FollowedDocuments` and in `stopFollowing`. The note of `Problem::kOutputNotWritten` with the text "image not written: " is built in `printOutcome` and again in `saveImage`.

The first duplicate causes some of the awkwardness around it. The destructor needs `moduleExport`, but its body is out of line below the template's definition, so a reader meets the template signature, then the class, then the template again, and only then the destructor. Nothing in the template depends on `FollowedDocuments`: its body uses the dynamic linker, `fromUtf8` and its own `name` parameter. It can therefore be defined where it is now only declared, and the existing comment about a module loaded under another name then sits on the real definition.

Once the template is complete before the class, the shared unregistration step can follow it directly. I put it in a small function, `unregisterReactor`, which takes the reactor and the document, looks up the export and calls it if there is one. The destructor becomes short enough to live inside the class, next to the comment that explains why the reactor is taken back. `stopFollowing` keeps its own decision, the early return when `documents.erase(document)` gives 0, and then calls the same function.

I considered giving `FollowedDocuments` a member that both erases a document and unregisters it. That fits `stopFollowing` but not the destructor, which would then erase from the set it is iterating over. A free function without any bookkeeping serves both callers. I also prefer a pointer parameter for the reactor, because the class stores a pointer and the module's function takes one, so neither the destructor nor the function has to convert back and forth.

One detail does change in the destructor. Today it looks the export up once and then loops; afterwards it looks it up once per document. Take two followed documents, A and B, and a loaded module that offers the export. The present lines do one lookup and call `remove(reactor, A)` and `remove(reactor, B)`, in the set's order. The new lines do two lookups and make the same two calls in the same order. With an empty set, the present lines still do a lookup and then call nothing, while the new ones do no lookup at all. The lookup only walks the list of loaded modules, and this happens when the library goes away, so I accept the repeated walk in exchange for a single copy of the step.

The null cases stay covered. When no loaded module has the export, `moduleExport` returns `nullptr`, and `unregisterReactor` does nothing, just as both places behave now. The destructor also keeps its check that `reactor` is not null. It is probably implied by a non-empty set, but that rests on how documents get registered, and a refactoring is no occasion to drop a guard on an inference.

For the problem note I add `noteImageNotWritten`, which takes the file name and passes the kind and the text to `SessionProblems`. With the file name `C:\out\a.png`, the render's ending now notes "image not written: C:\out\a.png", and a failed SAVEIMG notes exactly the same; both will still do so through the one function. The kind stays `kOutputNotWritten`, so korb's exit status still gets the bit 16 in either case.

The helper deliberately does not print. The two places tell the user different things: `printOutcome` appends "; the image was not saved as " to the line it is building, while `saveImage` prints a sentence of its own, "The rendered image could not be saved as ". A helper that did both would need the line as a parameter and would also change when the note is made, which comes before the printed line in `printOutcome` and after it in `saveImage`. Keeping only the note in common leaves both orders as they are.

Nothing outside needs to follow. `render_window.cpp` calls `startFollowing`, `printOutcome`, `saveImage` and `stopFollowing`, and none of their signatures or results change. The new functions go into the existing unnamed namespace, so they cannot clash with another part of the program, and they use no header that these lines do not already depend on.

A test should pin the behaviour that both copies share today. Stopping a followed document calls the unregister export once with that reactor and document, and stopping the same document a second time calls nothing. With a module that lacks the export, stopping does nothing and does not crash. For the notes, a render whose image is missing at its end and a SAVEIMG whose writer fails should each leave the same "image not written: " text with the file name in the session's summary.

@@ -58,23 +58,6 @@
 
 // An export of the loaded module that offers it (the module may be loaded under another name).
 template <typename Function>
-Function moduleExport(const char* name);
-
-// The documents whose renders the reactor hears of. When the render window's library goes while the
-// module stays, the reactor is taken back first, so that no render calls into a library that is gone.
-class FollowedDocuments {
- public:
-  ~FollowedDocuments();
-  std::set<NyApDocument*> documents;
-  RenderWindowReactor* reactor = nullptr;
-};
-
-FollowedDocuments& followed() {
-  static FollowedDocuments instance;
-  return instance;
-}
-
-template <typename Function>
 Function moduleExport(const char* name) {
   NyRxDynamicLinker* linker = nyrxDynamicLinker();
   for (const std::wstring& module : linker->loadedModules()) {
@@ -85,14 +68,37 @@
   return nullptr;
 }
 
-FollowedDocuments::~FollowedDocuments() {
-  auto remove = moduleExport<NyRenderDataReactorFunction>(NY_UNREGISTER_RENDER_DATA_REACTOR);
-  if (remove == nullptr || reactor == nullptr) {
-    return;
-  }
-  for (NyApDocument* document : documents) {
+// Takes the reactor back from the document's renders; nothing to do when no module offers that.
+void unregisterReactor(RenderWindowReactor* reactor, NyApDocument* document) {
+  if (auto remove = moduleExport<NyRenderDataReactorFunction>(NY_UNREGISTER_RENDER_DATA_REACTOR)) {
     remove(reactor, document);
   }
+}
+
+// The documents whose renders the reactor hears of. When the render window's library goes while the
+// module stays, the reactor is taken back first, so that no render calls into a library that is gone.
+class FollowedDocuments {
+ public:
+  ~FollowedDocuments() {
+    if (reactor == nullptr) {
+      return;
+    }
+    for (NyApDocument* document : documents) {
+      unregisterReactor(reactor, document);
+    }
+  }
+  std::set<NyApDocument*> documents;
+  RenderWindowReactor* reactor = nullptr;
+};
+
+FollowedDocuments& followed() {
+  static FollowedDocuments instance;
+  return instance;
+}
+
+// For korb's exit status and closing line; what the user reads at once is the caller's to print.
+void noteImageNotWritten(const std::wstring& fileName) {
+  SessionProblems::instance().note(Problem::kOutputNotWritten, L"image not written: " + fileName);
 }
 
 void printLine(const std::wstring& text) {
@@ -171,9 +177,7 @@
   if (followed().documents.erase(document) == 0) {
     return;
   }
-  if (auto remove = moduleExport<NyRenderDataReactorFunction>(NY_UNREGISTER_RENDER_DATA_REACTOR)) {
-    remove(&reactor, document);
-  }
+  unregisterReactor(&reactor, document);
 }
 
 void printOutcome(const RenderWindowReactor& reactor, NyApDocument* /*document*/, int /*jobId*/) {
@@ -198,8 +202,7 @@
     line += L", saved as " + render.saveFileName;
   } else if (render.save) {
     line += L"; the image was not saved as " + render.saveFileName;
-    SessionProblems::instance().note(Problem::kOutputNotWritten,
-                                     L"image not written: " + render.saveFileName);
+    noteImageNotWritten(render.saveFileName);
   }
   printLine(line + L".");
 }
@@ -226,7 +229,7 @@
     return;
   }
   printLine(L"The rendered image could not be saved as " + fileName + L".");
-  SessionProblems::instance().note(Problem::kOutputNotWritten, L"image not written: " + fileName);
+  noteImageNotWritten(fileName);
 }
 
 }  // namespace Korb::RenderWindow
